A skin can name a font face that the system has, but only in some styles, for example bold only or italic only. When the entry asks for a style that the face lacks, CFontTable::Get quietly hands back a generic sans serif font, so the skin's typeface disappears even though it is installed. Text should stay in the named face whenever GDI+ can make a font from it, in the style nearest to the entry's, and an underlined entry should stay underlined. Fonts whose face has the asked style must come out as they do now, and Get must still never return null.

Get turns the entry into a face, a style and a pixel size, and then builds a Gdiplus::Font from the face name. It checks GetLastStatus and has two retries behind that check: first the same face with FontStyleRegular, then GenericSansSerif with the asked style. The intent is clear from the comment about a face with no bold cut, namely to keep the face and give up the style.

That intent does not hold, because of the constructor being used. The Gdiplus::Font constructor that takes a family name has its own fallback in the GDI+ headers. If it cannot create the font from the named family, it tries the generic sans serif family with the same style and reports the status of that second attempt. The result is normally Ok, so the check in Get passes and the FontStyleRegular retry does not run. The caller receives a working font in the wrong face, with no sign that anything was replaced.

Take an entry with size 11, neither bold nor underlined, whose face is installed with a bold cut only, at 120 DPI. MulDiv gives 14 pixels. The present lines ask for FontStyleRegular by name, GDI+ cannot make that from the face, and the constructor returns generic sans serif at 14 pixels. With the new lines the regular style fails visibly, the bold style is tried next, and the caller gets the named face in bold at 14 pixels. The text is heavier than the skin asked for, but it is the typeface the skin was designed with.

The first step is therefore to build from a Gdiplus::FontFamily object instead of a name. The constructor that takes a family pointer has no hidden substitution: it either makes the font from that family or leaves a failing status. The last fallback in Get already uses this constructor with GenericSansSerif, so nothing new is needed from the library. I construct the family from the result of ResolveFontFace, so the choice between the skin's face and the message font stays where it is.

Honest statuses alone would not be enough. The existing retry goes to FontStyleRegular, which is no help when regular is the very style that is missing, as in the example. It also passes plain FontStyleRegular, so a bold and underlined entry would lose its underline along with its weight. The underline is a line that GDI+ draws by itself, not something a cut has to provide, so there is no reason to drop it. I want an ordered list of four styles, each of which carries the entry's underline.

For the order, I put upright styles before italic ones, and within each pair the entry's own weight before the other. For a bold entry this gives bold, regular, bold italic, italic, which keeps the step from bold to regular that the current comment describes. For a regular entry it gives regular, bold, italic, bold italic. Putting italic ahead of bold for a regular entry would be defensible too, since it keeps the weight, but a slanted label in a dialog looks more out of place than a heavy one, and a single rule for both weights is easier to remember.

A second example shows the italic half of the list. Suppose an entry is bold and underlined, and its face exists in italic only. Today the named constructor fails on the face and substitutes generic sans serif, bold and underlined. With the new order, upright bold and upright regular both fail, and bold italic with underline is tried next. GDI+ can probably embolden the italic cut itself, and if it refuses, plain italic with underline follows. In either case the face and the underline survive.

I considered asking FontFamily::IsStyleAvailable for each style first. Creating the font and reading its status answers the same question and also covers any other reason for a failure, and it is how this code already decides. The extra attempts cost little, because they happen only when an earlier style fails, and the result goes into m_cache afterwards.

The generic family remains as the last resort, for a family that yields no font at all. That includes a message font that GDI+ does not know, since the family object then carries a failing status and the helper returns null at once. Get must still not return null, so the last step stores whatever make_unique builds from GenericSansSerif, just as it does now, even if GDI+ could not start. It uses the first style in the list, which is exactly the style the entry asks for.

A test should look through the installed families for one where FontStyleRegular is unavailable, add a plain entry with that face, and check that the family name of the font from Get is that face. It has to skip on a machine without such a family. A second case should take an ordinary face with a bold and underlined entry and check that GetStyle contains both bits, which pins down that the first choice is unchanged. The existing expectations on Resolve and ResolveFontFace should not be affected, because Get still calls both in the same way.

@@ -2,6 +2,8 @@
 #include "toolkit/font_table.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "toolkit/gdiplus_include.h"
 
@@ -11,13 +13,29 @@
 
 // Turns a skin's font index into a GDI+ font ready to draw with. Add fills the table and empties
 // the cache; Get then resolves the index to an entry, settles on a usable face, scales the size to
-// the DPI and keeps the font for later calls. Entries added as shared also go into a process-wide
-// map, which other tables consult when they lack the index.
+// the DPI, takes the style of that face nearest to the entry's and keeps the font for later calls.
+// Entries added as shared also go into a process-wide map, which other tables consult when they
+// lack the index.
 constexpr int kFallbackFontSize = 12;
 
 std::map<int, FontEntry>& SharedFonts() {
   static std::map<int, FontEntry> fonts;
   return fonts;
+}
+
+// The styles that can stand for an entry's, nearest first: upright ones before italic ones, and
+// the entry's own weight before the other. Each keeps the entry's underline, which GDI+ draws
+// itself, so that no cut of the face has to supply it.
+std::array<int, 4> StylesNearestFirst(const FontEntry& entry) {
+  const int underline = entry.underline ? Gdiplus::FontStyleUnderline : Gdiplus::FontStyleRegular;
+  const int weight = entry.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  const int otherWeight = entry.bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+  return {
+      underline | weight,
+      underline | otherWeight,
+      underline | Gdiplus::FontStyleItalic | weight,
+      underline | Gdiplus::FontStyleItalic | otherWeight,
+  };
 }
 
 std::wstring MessageFontFace() {
@@ -34,6 +52,19 @@
   if (face.empty() || !EnsureGdiplus()) return false;
   Gdiplus::FontFamily family(face.c_str());
   return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+}
+
+// The family's font in the nearest style it has; null when it gives no font at all. This takes a
+// family and not a name because the Font constructor for names replaces a face that lacks the
+// style with the generic sans serif one and still reports Ok.
+std::unique_ptr<Gdiplus::Font> MakeNearestFont(const Gdiplus::FontFamily& family, float pixels,
+                                               const FontEntry& entry) {
+  if (family.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  for (const int style : StylesNearestFirst(entry)) {
+    auto font = std::make_unique<Gdiplus::Font>(&family, pixels, style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,18 +101,13 @@
   if (const auto cached = m_cache.find(id); cached != m_cache.end()) return cached->second.get();
   EnsureGdiplus();
   const FontEntry entry = Resolve(id);
-  const std::wstring face = ResolveFontFace(entry.face);
-  int style = Gdiplus::FontStyleRegular;
-  if (entry.bold) style |= Gdiplus::FontStyleBold;
-  if (entry.underline) style |= Gdiplus::FontStyleUnderline;
+  const Gdiplus::FontFamily family(ResolveFontFace(entry.face).c_str());
   // MulDiv rounds to the nearest whole pixel: size 11 at 120 DPI gives 13.75 and becomes 14.
   const float pixels = static_cast<float>(MulDiv(entry.size, dpi, USER_DEFAULT_SCREEN_DPI));
-  auto font = std::make_unique<Gdiplus::Font>(face.c_str(), pixels, style, Gdiplus::UnitPixel);
-  if (font->GetLastStatus() != Gdiplus::Ok) {
-    // A face can exist without the asked style (no bold cut): draw the regular style instead.
-    font = std::make_unique<Gdiplus::Font>(face.c_str(), pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  }
-  if (font->GetLastStatus() != Gdiplus::Ok) {
+  auto font = MakeNearestFont(family, pixels, entry);
+  if (!font) {
+    // Kept whatever its status, since callers never get null.
+    const int style = StylesNearestFirst(entry).front();
     font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), pixels, style, Gdiplus::UnitPixel);
   }
   // The cache owns the font and the caller borrows it, until the next Add, ResetCache or Get with
